The benchmark measures adding files only to a database that has just been made. It says nothing about dropping a folder whose files the database already holds. There the work is recognising files rather than writing rows, so a slowdown would go unnoticed. Please add a part called `again`. It should add the small file tree to a database that already has it and report only the second adding, next to the cost of plainly reading the same files and making their checksums. It should take the usual runs and folder arguments, and `all` should include it.

The gap starts in `addByProgram`. Its first act is to call `removeDatabase` and write a new schema, and only then does it go on to the adding. Whatever a caller does beforehand, the files arrive in an empty database. No argument changes that, so the present function cannot time a repeated drop of the same folder.

That case deserves its own number because its cost has a different shape. In an empty database most of the work is probably inserting rows for files, paths and tags. When the contents are already there, the program still has to look at the files and recognise them, but it should have few rows to write. A slowdown in the duplicate check could therefore hide behind the inserts in the existing figures, whereas here it would make up most of the result.

I split the function where its two jobs meet. `addToDatabase` takes the part that sets the linking option and measures the adding, and it works on the database as it stands. `addByProgram` keeps its name and parameters, makes the new database first and then returns what `addToDatabase` measured. Existing callers get the same sequence as before: removal, schema, then the timed adding. A boolean parameter for keeping the database would also work, but a fourth argument after `isLinking` would be hard to read at each call.

In the new part, each run calls `addByProgram` and ignores its result, then returns the time of `addToDatabase` on the same path. Filling the database once before all runs would be cheaper, but adding a folder can also make browsing nodes, and I have not checked whether a repeated drop makes more of them. With one shared database, the third run might meet a different state from the first. Filling it afresh each time gives every measured adding the same starting point, at the price of one extra unmeasured adding per run.

The reference cannot be the plain sqlite3 insertion, because a second adding should not insert those file rows again. What cannot be avoided, if contents are to be compared, is reading each file and computing its `DataChecksum`. `readSmallPlainly` does this in one thread and puts the size and checksum of each file into a set, which stands for the cheapest possible lookup. For a file of 1000 bytes whose checksum is 7, the key is 1000 shifted left by 32 bits plus 7, which is 4294967296007. An exact copy gives the same key, so the set does not grow for it, but the copy is still read and therefore still counts in the time.

This reference is a floor, not an equivalent implementation. The program also handles tags, the report of duplicates and its signals, so I expect a ratio above one. If the program recognises known paths without reading the contents, the ratio could fall below one, and that would be a valid result too. How the worker decides this still has to be checked before anybody reads much into the absolute ratio; for comparing two builds it does not matter.

The reader needs to fail loudly. If a file cannot be opened, `open` returns -1, the following `read` returns -1 as well, and the run ends with `qFatal` instead of passing a negative length to the checksum. The buffer holds 1 MiB and each file gets one read, which is ample for a tree of small text files. An empty file would give a size of 0 and would be accepted, since only negative sizes are errors.

On the command line, `bench_add again 1` today makes `what` equal to `again`, which matches neither `small` nor `large`, and it is not `all` either, so neither of those benchmarks runs. With the new condition the same command runs `benchAgain` with one run and prints one row with our seconds, the reference seconds and their ratio. `bench_add small 1` still calls only `benchSmall` out of these. `all` also matches the new condition, so a full run takes longer and prints one more row. I place the call directly after the small part because both use the same tree, which `benchAgain` makes only if it is missing.

The row label needs some care. `smallFiles` comes from `Measure::amount`, which returns a hundredth of the full number in a trial run. A label with a fixed count would be wrong there, so the new one says "the small external files" without a number. The usage comment at the top has to name the new part and say that its reference differs from plain sqlite3.

A check should pin down two things. The database must still hold the files of the first adding when the second one starts, which follows from `addToDatabase` never calling `removeDatabase`. And the reported time must exclude the first adding, which follows from the lambda returning only the second call's value. A trial run of `again` in a named folder is enough to see that the row appears and that the input tree stays for the next time.

@@ -1,6 +1,7 @@
 // Adding files: the whole road from the request to the last signal, beside the same rows written by plain
-// sqlite3. Usage: bench_add [small|large|pictures|all] [runs] [folder]. It needs room for some 5 GB; in a
-// folder that is named the input files stay for the next time.
+// sqlite3. Usage: bench_add [small|again|large|pictures|all] [runs] [folder]. It needs room for some 5 GB;
+// in a folder that is named the input files stay for the next time. The part "again" adds the small files
+// to a database that has them already, beside plain reading and checksums.
 #include "app/settings/addingsettings.h"
 #include "app/settings/constants.h"
 #include "bench/measure.h"
@@ -122,14 +123,9 @@
     database.run("COMMIT");
 }
 
-double addByProgram(const QString &databasePath, const QString &dropped, bool isLinking)
-{
-    // Every run makes a new database and schema, and neither is in the measured time.
-    removeDatabase(databasePath);
-    {
-        PlainDatabase database(databasePath.toUtf8().constData());
-        makeSchema(database);
-    }
+/** Adds to the database as it stands, with all that it holds already. */
+double addToDatabase(const QString &databasePath, const QString &dropped, bool isLinking)
+{
     // Linking decides whether the files stay external or are copied in.
     AddingSettings::setLinkToFiles(isLinking);
     SqliteQueryConstructor constructor;
@@ -144,6 +140,18 @@
     provider.addFiles({dropped}, {}, true, 0);
     loop.exec();
     return Measure::cpuSeconds() - start;
+}
+
+/** Adds to a new database. */
+double addByProgram(const QString &databasePath, const QString &dropped, bool isLinking)
+{
+    // Every run makes a new database and schema, and neither is in the measured time.
+    removeDatabase(databasePath);
+    {
+        PlainDatabase database(databasePath.toUtf8().constData());
+        makeSchema(database);
+    }
+    return addToDatabase(databasePath, dropped, isLinking);
 }
 
 /** The reference for small files: one pass over the tree with nothing but system calls and sqlite3. */
@@ -439,6 +447,47 @@
     removeDatabase(database);
 }
 
+/** The reference for files that are known already: each is read and its checksum made, in one thread. */
+double readSmallPlainly(const QString &top)
+{
+    std::vector<char> bytes(1 << 20);
+    // Stands for the look-up of each file by its size and checksum.
+    std::unordered_set<quint64> keys;
+    const double start = Measure::cpuSeconds();
+    QDirIterator files(top, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray path = files.next().toUtf8();
+        const int descriptor = open(path.constData(), O_RDONLY);
+        const ssize_t size = read(descriptor, bytes.data(), bytes.size());
+        close(descriptor);
+        if (size < 0)
+            qFatal("cannot read %s", path.constData());
+        DataChecksum checksum;
+        checksum.update(bytes.data(), size);
+        keys.insert((quint64(size) << 32) + checksum.take());
+    }
+    return Measure::cpuSeconds() - start;
+}
+
+/** The small files once more, into a database that has them. */
+void benchAgain(const QDir &folder, int runs)
+{
+    const QString top = folder.filePath(QStringLiteral("small"));
+    const QString database = folder.filePath(QStringLiteral("bench.vrn"));
+    if (!QDir(top).exists())
+        makeSmallTree(top);
+    const Costs costs = inTurn(
+        runs,
+        [&] {
+            // The first adding only fills the database; its time does not count.
+            addByProgram(database, top, true);
+            return addToDatabase(database, top, true);
+        },
+        [&] { return readSmallPlainly(top); });
+    printRow("add the small external files again", "plain reading and checksums", costs.ours, costs.plain);
+    removeDatabase(database);
+}
+
 void benchLarge(const QDir &folder, int runs)
 {
     const QString top = folder.filePath(QStringLiteral("large"));
@@ -584,6 +633,8 @@
     };
     if (isWanted(QLatin1String("small")))
         benchSmall(folder, runs);
+    if (isWanted(QLatin1String("again")))
+        benchAgain(folder, runs);
     if (isWanted(QLatin1String("large")))
         benchLarge(folder, runs);
     // Pictures run last, as benchPictures ends the application.
